The ReplaceEffect test does not cover replacing an effect that was stopped but whose stop no tick has taken over yet. Cover that case, because losing the pending mark would leave the old playing copy running. The test's name should also stop claiming that playing effects alone are marked.

The name ReplaceEffectKeepsIdentityAndMarksOnlyAPlayingEffect states a narrower rule than the one the engine documents. ReplaceEffect sets updatePending when the stored effect has repeats other than 0, and also when it still carries a mark that the tick has not taken over, such as a stop. The last checks before the unknown-identifier case expect updatePending 1 and effectsChanged set, but none of the lines there stops an effect first. An implementation that looked at repeats alone could therefore probably pass this test.

The case matters because StopEffect sets repeats to 0 and relies on updatePending to tell the next tick. Take an effect started with 2 repeats, stopped, and then replaced by a record with gain 60 and otherwise default fields. Before the replacement it has repeats 0 and updatePending 1, while the incoming record has updatePending 0. The documented rule gives updatePending 1 afterwards, whereas a rule based on repeats alone would give 0, and the tick could miss the stop. The present lines never try this sequence; the new ones do, and fail on the second result.

I extend this test instead of writing a separate one, since it already holds the contract of ReplaceEffect and its name has to change anyway. I reach the state through StartEffect and StopEffect, not by handing ReplaceEffect a record with updatePending already set, because the real calls produce exactly the state a loader would meet. Asserting repeats 0 and updatePending 1 before the replacement proves that the setup is the intended one.

Gain 60 differs from the default of 100, so checking it afterwards shows that the record really was replaced and the mark is not merely left on an untouched effect. I also check that the identifier is kept and that repeats is still 0. I add no check of effectsChanged here: it is already set by then, so it would prove nothing about this replacement. Anyone who selects this test by its full name has to use the new one.

@@ -432,7 +432,7 @@
   EXPECT_EQ(e->DeleteEffect(a), 1);
 }
 
-TEST(Store, ReplaceEffectKeepsIdentityAndMarksOnlyAPlayingEffect) {
+TEST(Store, ReplaceEffectKeepsIdentityAndMarksAPlayingOrStillMarkedEffect) {
   TestEngine e;
   const uint32_t quiet = e->CreateEffect(4);
   EffectRecord loaded;
@@ -469,6 +469,23 @@
   EXPECT_EQ(stored.updatePending, 1);
   EXPECT_TRUE(e->effectsChanged());
 
+  const uint32_t stopped = e->CreateEffect(4);
+  ASSERT_EQ(e->StartEffect(stopped, 2), 0);
+  ASSERT_EQ(e->StopEffect(stopped), 0);
+  // No tick has run since the stop, so repeats is 0 but the mark is still set.
+  stored = *e->StoredEffect(stopped);
+  ASSERT_EQ(stored.repeats, 0u);
+  ASSERT_EQ(stored.updatePending, 1);
+  EffectRecord reloaded;
+  reloaded.gain = 60;  // not the default, so the replacement itself can be seen
+  ASSERT_TRUE(e->ReplaceEffect(stopped, reloaded));
+  stored = *e->StoredEffect(stopped);
+  EXPECT_EQ(stored.id, stopped);
+  EXPECT_EQ(stored.gain, 60u);
+  EXPECT_EQ(stored.repeats, 0u);
+  // The loaded record carries no mark; the pending stop must survive the replacement.
+  EXPECT_EQ(stored.updatePending, 1);
+
   // ReplaceEffect returns false for an unknown id.
   EXPECT_FALSE(e->ReplaceEffect(999, fresh));
 }
